Seven card commands, among them Group, Bring to Front and Bold, can arrive under either of two ids. That pairing is spelled out separately in OnCommand and in OnUpdateCommand, and the check mark rule for the style items compares ids yet again. If the two functions ever disagree, a button could look available and do nothing, or act while it is shown disabled. Please state each pairing in one place, so that both functions follow it, and drop the repetition this causes in the update rules. Every id must keep its present action, enabled state and check mark.

Seven commands of the card window have two ids each. Group, Ungroup, Bring to Front and Send to Back have a menu id and one whose name ends in Button, while bold, italic and underline have pairs such as kCmdStyleBold and kCmdBold. The comment above the Group case in OnCommand says that the menu id and the bar button id share one handler there and one rule in OnUpdateCommand. That is the right intention, but nothing in the code holds the two functions to it.

Today the intention is carried out by stacked case labels. OnCommand lists both ids above each action, and OnUpdateCommand lists the same ids again above each rule. That makes fourteen labels for the second ids alone. The bit calculation for the style items then compares id with kCmdStyleBold, kCmdBold, kCmdStyleItalic and kCmdItalic, so part of the same knowledge appears a third time.

The risk is that the two lists drift apart. As platform/command_target.h describes it, a menu item or tool bar button offers its id along a route of targets, and an item that no target knows is disabled. A second id that is added to OnCommand but forgotten in OnUpdateCommand would therefore be greyed out unless another target answers for it. The opposite mistake would give a button that looks available and does nothing. The compiler accepts both mistakes.

I want the pairs in one table of second id and menu item, with a small lookup, MenuItemOf, that returns the menu item for a second id and returns any other id unchanged. Both switches then name menu items only. The file already works this way for its colour, shade and pattern menus, where kAttrMenus and FindAttrMenu serve both functions, so another constexpr std::array in the anonymous namespace fits the existing style and needs no header change.

The place of the translation matters. I could translate the id on the first line of each function, but then every rule ahead of the switch would receive the menu item instead of the id that was sent. Those rules probably include range tests and handlers that are entitled to the real id. If I translate only where the switch begins, everything before it sees what it sees now. The second ids reach the switch under the same conditions as before, and only the choice of case label changes.

I also considered a narrower helper that returns the style bit for an id. It would remove the nested comparison in the check rule, but the four pairs that end in Button would stay duplicated, and the style items would need a branch of their own outside the switch. The pairing is the common cause of the repetition, so I prefer to express the pairing itself and let the bit follow from the menu item.

In OnUpdateCommand the translated id is needed inside the cases as well, so I keep it in a local named item. The style rule becomes a choice between kCmdStyleBold, kCmdStyleItalic and the remaining underline item. Group and Ungroup can also share one block. At present each of them fetches the selection tool with the same expression, and they differ only in calling CanGroup or CanUngroup. With two labels instead of four, a single test on item picks the right question.

Take kCmdItalic while the text style is 3, which is bold plus italic. In the present update rule the id is compared with the two bold ids, then matches kCmdItalic, so bit is 2 and the item is checked because 3 & 2 is not zero. With the table, item is kCmdStyleItalic, bit is again 2, and the check mark is the same. For kCmdUnderline both forms arrive at 4, and 3 & 4 is zero, so it stays unchecked. Choosing kCmdItalic calls ToggleStyleBit(2) before and after.

Now take kCmdUngroupButton while the text tool is current. The present block sets tool to nullptr, because currentTool_ is not kToolObject, and disables the button. In the shared block item is kCmdUngroup, tool is nullptr for the same reason, and the short-circuit on tool means that neither CanGroup nor CanUngroup is called. With the object tool current, the same id asks CanUngroup exactly once, as it does today.

Some edge cases settle themselves. All fourteen ids are case labels of one switch already, so they must be distinct, and the table can hold no ambiguous row. An id that is in neither column comes back unchanged and meets its own label or the default, which still returns false. The menu items themselves are not in the button column, so they also come back unchanged. A mixed style is still excluded by IsMixed before any bit is tested. The lookup scans seven rows, which is negligible for a menu choice or a state query.

Two things outside the switches need care. The ui object keeps its own id, because the translation goes into a local and never back into ui.id, so whoever asked for the state finds the object as it was apart from the enabled, checked and checkable values. The comment that promised a shared handler and rule also has to go from the Group case, since the table is now what makes it true, and the explanation belongs beside the table.

A test should pin the equivalence pair by pair. For each of the seven pairs it would send both ids to OnUpdateCommand in the same document state and expect equal results for enabled, checked and checkable. It would do this with no selection, with a selection that can be grouped, and with a bold, a plain and a mixed text style. For the actions it would apply kCmdBold and then kCmdStyleBold to plain text and expect the style to return to plain. One id that neither function knows should still give false from both.

@@ -99,6 +99,33 @@
 // leave the check mark off.
 bool IsMixed(int16_t value) { return value == kAttrNotSet || value == -1; }
 
+// A second id, such as a bar button's, for what a menu item does. The switches of OnCommand and
+// OnUpdateCommand name the menu item alone, so one row here gives the second id both the item's
+// action and its state.
+struct TwinItem {
+    uint32_t button;
+    uint32_t menuItem;
+};
+
+constexpr std::array<TwinItem, 7> kTwinItems = {{
+    {kCmdGroupButton, kCmdGroup},
+    {kCmdUngroupButton, kCmdUngroup},
+    {kCmdBringToFrontButton, kCmdBringToFront},
+    {kCmdSendToBackButton, kCmdSendToBack},
+    {kCmdBold, kCmdStyleBold},
+    {kCmdItalic, kCmdStyleItalic},
+    {kCmdUnderline, kCmdStyleUnderline},
+}};
+
+// The menu item that a second id stands for; any other id comes back unchanged.
+uint32_t MenuItemOf(uint32_t id)
+{
+    for (const TwinItem& twin : kTwinItems)
+        if (id == twin.button)
+            return twin.menuItem;
+    return id;
+}
+
 }  // namespace
 
 // ---- the conditions of the update rules ----
@@ -202,7 +229,8 @@
         SetAlignment(int16_t(id - kCmdAlignLeft + 1));
         return true;
     }
-    switch (id) {
+    // The cases name menu items; a button listed in kTwinItems takes its item's case.
+    switch (MenuItemOf(id)) {
     case kCmdImportText: ImportText(); return true;
     case kCmdImportGraphics:
         // Chosen again before the last picture was placed: the user wants
@@ -240,18 +268,13 @@
             DuplicateFrames(10, 10);
         return true;
     case kCmdDelete: DeleteSelection(); return true;
-    // The menu id and the bar button id share one handler here and one rule in OnUpdateCommand.
-    case kCmdGroup:
-    case kCmdGroupButton: GroupSelection(); return true;
-    case kCmdUngroup:
-    case kCmdUngroupButton: UngroupSelection(); return true;
+    case kCmdGroup: GroupSelection(); return true;
+    case kCmdUngroup: UngroupSelection(); return true;
     case kCmdBringToFront:
-    case kCmdBringToFrontButton:
         if (HasObjectSelection())
             BringToFront();
         return true;
     case kCmdSendToBack:
-    case kCmdSendToBackButton:
         if (HasObjectSelection())
             SendToBack();
         return true;
@@ -287,12 +310,9 @@
         SetFontSize(int16_t((IsMixed(textAttrs_.size) ? kMixedSizeBase : textAttrs_.size) - 2));
         return true;
     case kCmdStylePlain: SetFontStyle(0, 1, 0); return true;
-    case kCmdStyleBold:
-    case kCmdBold: ToggleStyleBit(1); return true;
-    case kCmdStyleItalic:
-    case kCmdItalic: ToggleStyleBit(2); return true;
-    case kCmdStyleUnderline:
-    case kCmdUnderline: ToggleStyleBit(4); return true;
+    case kCmdStyleBold: ToggleStyleBit(1); return true;
+    case kCmdStyleItalic: ToggleStyleBit(2); return true;
+    case kCmdStyleUnderline: ToggleStyleBit(4); return true;
     case kCmdSmallCaps: SetCaseStyle(1); return true;
     case kCmdSuperscript: SetBaselineStyle(-1); return true;
     case kCmdSubscript: SetBaselineStyle(1); return true;
@@ -373,7 +393,9 @@
         ui.Enable(BarItemState(kBarText) || BarItemState(kBarAlignment));
         return true;
     }
-    switch (id) {
+    // As in OnCommand, the cases name menu items; ui.id itself stays as it came.
+    const uint32_t item = MenuItemOf(id);
+    switch (item) {
     case kCmdImportText: ui.Enable(IsTextEditing()); return true;
     case kCmdImportGraphics:
     case kCmdExportPicture:
@@ -390,25 +412,17 @@
     case kCmdDuplicate:
     case kCmdDelete:
     case kCmdBringToFront:
-    case kCmdBringToFrontButton:
     case kCmdSendToBack:
-    case kCmdSendToBackButton:
     case kCmdShuffleForward: ui.Enable(HasObjectSelection()); return true;
     // Frame Info needs a selection whose frame is not a line.
     case kCmdFrameInfo: ui.Enable(HasObjectSelection() && SelectionFrameType() != kFrameLine); return true;
     case kCmdTextRunaround: ui.Enable(HasObjectSelection() || IsTextEditing()); return true;
     case kCmdGroup:
-    case kCmdGroupButton: {
+    case kCmdUngroup: {
         // Group and Ungroup ask the selection tool only while the object tool is current; with any
         // other tool they are disabled.
         SelectionTool* tool = currentTool_ == kToolObject ? SelectionToolOf(this) : nullptr;
-        ui.Enable(tool && tool->CanGroup());
-        return true;
-    }
-    case kCmdUngroup:
-    case kCmdUngroupButton: {
-        SelectionTool* tool = currentTool_ == kToolObject ? SelectionToolOf(this) : nullptr;
-        ui.Enable(tool && tool->CanUngroup());
+        ui.Enable(tool && (item == kCmdGroup ? tool->CanGroup() : tool->CanUngroup()));
         return true;
     }
     case kCmdAlignObjects: {
@@ -460,12 +474,9 @@
         return true;
     case kCmdStyleBold:
     case kCmdStyleItalic:
-    case kCmdStyleUnderline:
-    case kCmdBold:
-    case kCmdItalic:
-    case kCmdUnderline: {
+    case kCmdStyleUnderline: {
         // These are the same bits 1, 2 and 4 that OnCommand's toggles flip.
-        const int16_t bit = (id == kCmdStyleBold || id == kCmdBold) ? 1 : (id == kCmdStyleItalic || id == kCmdItalic) ? 2 : 4;
+        const int16_t bit = item == kCmdStyleBold ? 1 : item == kCmdStyleItalic ? 2 : 4;
         ui.Enable(FontItemsOn());
         // A mixed style value is not tested for bits, so no style item is checked.
         ui.SetCheck(!IsMixed(t.style) && (t.style & bit) != 0);
